A module log text that contains line breaks comes out as one record. Only its first line carries the time, level, node and protection domain, and the lines after it stand bare on the console and inside a single monitoring message. A text that ends in a line break also leaves an empty line behind it.

Every line of a module text should be a complete record of its own, at the level of the service called and with its own time reading. This applies to the four log services and both error services. A final line break should add nothing, and single-line and empty texts should log as they do today.

logModuleText is the one place where the four log services and both error services meet. It passes the module's text to logFormattedModuleMessage exactly as it arrives, together with the level, kNodeName and kPdName. That function writes one prefix, then the text, then a closing line break. It does this once for the console and once for the monitoring channel, where a datagram is meant to hold one line.

The scheme works as long as the text is a single line. ECOA__log does not guarantee that, because it is only a size and up to 256 characters, and a line break is an ordinary character among them. When the module puts one in, the prefix covers the part before the break and the rest starts a new line without any prefix. Anyone filtering by level or by protection domain finds the first line and misses the others. This matters most for raise_error and raise_fatal_error, whose texts explain why something went wrong.

Take a call to log_info with "door locked\ncode kept", which is 21 characters. Today there is one call to logFormattedModuleMessage with current_size 21. The console shows a prefixed "door locked" followed by a bare "code kept", and the monitoring message contains both lines behind one prefix. With the new loop, std::find stops at index 11. The first call carries "door locked" with current_size 11, and the second carries "code kept" with current_size 9. Both go out at LOG_LEVEL_INFO as complete records.

The second example is "bad key\n", with current_size 8. Today the text's own break is followed by the one the formatter adds, so an empty line trails the record. In the new code the line ends at index 7, so the call carries 7 characters. The position after the break equals the end of the text, and the loop stops there. A break therefore ends a line and does not begin another one, which is what someone writing a trailing "\n" expects.

I considered replacing each break with a space and keeping a single record. That is shorter, but it alters what the module wrote and runs separate statements together. Changing the formatter itself is the other option. It is shared platform code, though, and its description promises one console line and one monitoring line per text, so other users probably rely on that. logModuleText already stands between the module's services and the formatter, so the split belongs there and the service signatures stay as they are.

The split has to agree with the formatter on where a text ends. The formatter takes at most current_size characters, never more than the 256 in data, and stops at a NUL. If I searched for breaks up to current_size alone, a size above 256 would send the search past the array. A break after a NUL would also produce lines that are not logged today. endOfText therefore limits the size to ECOA__LOG_MAXSIZE first and then looks for a NUL within that range, so the loop only walks characters that are logged now.

The empty text needs a decision as well. Today it gives a record with a prefix and nothing after it, and I want to keep that. A loop that tests its condition first would log nothing at all for it, so I use do-while: the first pass always makes one call, with current_size 0 when the text is empty. Empty lines between two breaks are kept for the same reason. "a\n\nb" gives three records, the middle one empty, because the module put that gap there deliberately.

Each line needs an ECOA__log of its own, because the formatter accepts nothing smaller. lineOf starts from a value-initialised record, sets current_size to the length of the line and copies the characters in. A line is never longer than the text it comes from, so it always fits in data. The extra cost is one 260-byte record on the stack per line, which is small beside the log call itself. For a text without breaks the loop runs once and logs the same characters at the same level as before.

One consequence is visible to a reader of the log. The formatter reads the clock on each call, so the lines of one text carry separate times that can differ slightly, and a record from another thread can fall between them. I accept this, because each record is then complete without its neighbours. The lines of one text still go out in order, since they are logged one after another on the calling thread.

The error services keep their sequence. In raise_error, logNoFaultHandler runs after logModuleText returns, so the missing handler is reported once, after the last line of the text. In raise_fatal_error every line has been handed to the log before the lifecycle state becomes IDLE and before the replacement thread is requested. That order is worth a comment, because a text can now mean several calls. The only new dependency is the standard algorithm header, for std::min, std::find and std::copy.

A test should capture the records for a two-line text and check that there are two, each with its full prefix and the same level. Further cases should cover a trailing break giving one record, an empty text giving one record, and a break after a NUL giving nothing extra. A current_size above 256 should log no more than the 256 characters. For raise_error, a multi-line text should be followed by exactly one "FAULT HANDLER NOT FOUND\n". The existing callers that pass "bad key" and "fatal key" use single-line texts, so their records keep the same form.

@@ -1,5 +1,7 @@
 // Container services of the lock module: time, logging and faults.
 #include "Tumblerix_modMain_Im_container.h"
+
+#include <algorithm>
 
 #include "ECOA_time_utils.h"
 #include "Tumblerix_Manager.h"
@@ -15,11 +17,41 @@
 // An array rather than a pointer, so that sizeof gives its length: 25 bytes with the terminator,
 // of which 24 are logged.
 constexpr char kNoFaultHandler[] = "FAULT HANDLER NOT FOUND\n";
+// Ends a line within a module text.
+constexpr ECOA__char8 kLineBreak = '\n';
+
+// One past the last character of the text that is logged: current_size characters, but never more
+// than data holds, and nothing from a NUL on. These are the limits logFormattedModuleMessage
+// applies, so splitting a text brings out no character that it would have left out.
+const ECOA__char8* endOfText(const ECOA__log& log) {
+    const ECOA__uint32 size = std::min(log.current_size, ECOA__LOG_MAXSIZE);
+    return std::find(log.data, log.data + size, '\0');
+}
+
+// The characters from first up to, but not including, last as a text of their own. Both point into
+// the data of one text, so the line always fits.
+ECOA__log lineOf(const ECOA__char8* first, const ECOA__char8* last) {
+    ECOA__log line{};
+    line.current_size = static_cast<ECOA__uint32>(last - first);
+    std::copy(first, last, line.data);
+    return line;
+}
 
 // Shared by the four log services and both error services, which differ here only in the level
 // they pass.
+// logFormattedModuleMessage puts one prefix before the text it gets and one line break after it,
+// so it is given one line at a time: otherwise the lines after the first would have no prefix.
 void logModuleText(const ECOA__log& log, logLevel_t level) {
-    logFormattedModuleMessage(log, level, kNodeName, kPdName);
+    const ECOA__char8* const textEnd = endOfText(log);
+    const ECOA__char8* lineStart = log.data;
+    // The first pass is unconditional, so that an empty text still gives its one record.
+    do {
+        const ECOA__char8* const lineEnd = std::find(lineStart, textEnd, kLineBreak);
+        logFormattedModuleMessage(lineOf(lineStart, lineEnd), level, kNodeName, kPdName);
+        // A break ends its line and starts no other, so one at the very end of the text adds no
+        // empty record.
+        lineStart = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    } while (lineStart != textEnd);
 }
 
 void logNoFaultHandler() {
@@ -61,6 +93,8 @@
     ECOA_get_absolute_system_time_resolution(absolute_system_time_resolution);
 }
 
+// The log services give one record for each line of the text, all at the level of the service and
+// each with its own time reading.
 void Tumblerix_modMain_Im_container__log_trace(Tumblerix_modMain_Im__context*,
                                                const ECOA__log log) {
     logModuleText(log, LOG_LEVEL_TRACE);
@@ -82,6 +116,8 @@
 
 // Touches neither the lifecycle state nor the queue, so the handler that called it carries on
 // where it was and the keys behind it are still served.
+// However many lines the text has, the missing fault handler is reported once, after the last of
+// them.
 void Tumblerix_modMain_Im_container__raise_error(Tumblerix_modMain_Im__context*,
                                                  const ECOA__log log) {
     logModuleText(log, LOG_LEVEL_ERROR);
@@ -90,6 +126,8 @@
 
 void Tumblerix_modMain_Im_container__raise_fatal_error(Tumblerix_modMain_Im__context*,
                                                        const ECOA__log log) {
+    // Every line of the text is handed to the log before the state changes, so the whole cause
+    // comes ahead of the change to IDLE that it explains.
     logModuleText(log, LOG_LEVEL_FATAL);
     // Leaving RUNNING before the queue is counted makes Queue_Message refuse new keys at its state
     // check, so they are not added to what the replacement thread has to drop. Reinitialise sets
